The tables in the argument-tween kinds code are indexed by enum value, but the build barely checks that they line up. Two ease rows can be swapped, a row can carry another kind's curve, or a row can go missing while the array keeps its size, and everything still compiles. The loop names have no check at all, only a comment asking for the order to stay. Make such mistakes in either table stop the build, because today they silently give a tween the wrong name, curve or loop behaviour. Names, curves and lookup results must stay exactly as they are.

Both tables in this code rely on position. `kEases` is indexed by `ArgEase` and `kLoops` by `ArgLoop`, so a row means whatever enumerator has its index. Nothing in an `EaseEntry` says which kind the row is meant for: it holds a name and a curve only. A misplaced row is therefore indistinguishable from a correct one, both to the compiler and to a reader who does not count rows.

The one existing guard compares the number of `easeInOutElastic` plus one with `kEases.size()`. Its own comment admits that it does not notice two swapped entries. It is weaker than that, because the array's size is written as 31 in its type. If I delete the `easeInBack` row and leave the 31, the size does not change and the assertion holds. The later rows move up by one, and the last element is value-initialized, with an empty name and `Ease::Linear`.

Take a swap of the Bounce and Back families as an example. `ArgEase::easeInBounce` is 22 and `ArgEase::easeInBack` is 25. With the families exchanged, index 22 holds the name "easeInBack" and the curve `Ease::InBack`, so code that starts from the enumerator `easeInBounce` gets the Back curve. The present assertion sees 31 on both sides and accepts this. A lookup by name followed by `curveOf` would still reach the right curve, since name and curve move together, which makes the mistake harder to spot.

A row whose name and curve disagree is the opposite case. If the `easeInBack` row carried `Ease::OutBack`, every use of that ease would be wrong, including those from names, and again nothing would object. The plan code turns names into kinds and the tween system passes the plan's ease to `curveOf`, so such an error would go straight into the motion on screen.

Two things are needed, then: each row has to state its kind so that the position can be checked, and the kind, the name and the curve have to agree. The first calls for a `kind` member in `EaseEntry` and a compile-time loop that compares it with the index. The second cannot be fully checked by a loop, because C++ offers no standard way here to get an enumerator's spelling as a string. Writing the kind by hand into 31 rows would add a third column that can itself be mistyped.

The rows have a regularity that solves this. Apart from `linear`, every ease belongs to a family of three, always in the order In, Out, InOut, and all three columns are built from the family's word. A small macro, `FB_EASE_FAMILY`, can produce the three rows from that one word by token pasting and stringizing. `FB_EASE_FAMILY(Back)` gives `ArgEase::easeInBack`, "easeInBack" and `Ease::InBack`, then the Out and InOut rows. A mistyped family does not compile, since the pasted enumerators do not exist. I undefine the macro right after the table because it has no other use.

The macro has a cost: searching for `easeOutBack` no longer finds its table row. I accept that, because the enumerator is still spelled out in the header and the table shrinks to eleven lines that follow the enum's own layout, one line per family. The alternative of keeping the rows and adding 31 separate assertions would spell every name once more and still leave the curves unchecked.

The order check fits in a `static_assert` on an immediately invoked lambda. The existing assertion has no message, which already requires C++17, and lambdas are usable in constant expressions there. I prefer this to a named helper in the anonymous namespace, since a function used only at compile time can draw an unused-function warning. With the families swapped as above, the loop reaches index 22, finds kind 25 and returns false, so the build stops. With the `easeInBack` row missing, index 25 would hold kind 26 and fail as well.

The count assertion still earns its place. If the last row is removed and the array size is lowered to 30 at the same time, the remaining rows are all at their own positions and the order check passes. Only the count, 31 against 30, reveals the loss. I keep that assertion and replace its comment, which would otherwise claim that swaps go unnoticed. The file's opening comment should also say that the build now enforces the order.

For `kLoops` a struct and a macro would be too much, as there are three names and no curve. Three assertions that compare the entry at each enumerator with its expected name are enough, because `std::string_view` comparison is `constexpr` in C++17. The failure here is worse than a swapped ease: with "loop" and "pingPong" exchanged, looking up "loop" yields position 2, which is `ArgLoop::pingPong`, and the tween would run back and forth instead of starting over. In the checked version, index 1 would hold "pingPong" where "loop" is required, so it would not compile.

Nothing changes at run time for callers. The names and curves at each index are the same, so "easeOutBack" still stands at 26 with `Ease::OutBack`, and `linear` stays at 21. The ordering needs no new unit test, because a violation cannot produce a test binary. The existing expectations on `curveOf`, such as `ArgEase::easeInOutBounce` giving `Ease::InOutBounce`, still pin the result from outside and would catch an error in the curve column of the macro's Out and InOut rows.

@@ -1,7 +1,8 @@
 /*
  * Translates the ease and loop kinds of argument tables to and from their names, and ease kinds to
  * the curves that property tweens use. Both directions go through two constant tables in which an
- * entry's position is its enum value, so table order and enum order must change together.
+ * entry's position is its enum value, so table order and enum order must change together; the checks
+ * beside the tables stop the build when they do not.
  */
 #include "platform/argtween/arg_kinds.hpp"
 
@@ -12,50 +13,49 @@
 namespace {
 
 struct EaseEntry {
+  ArgEase kind;
   std::string_view name;
   Ease curve;
 };
 
+// The three rows of one family, in the order ArgEase lists them. Kind, name and curve come from the
+// same word, so a row cannot pair a kind with the name or curve of another.
+#define FB_EASE_FAMILY(Family)                                      \
+  {ArgEase::easeIn##Family, "easeIn" #Family, Ease::In##Family},    \
+  {ArgEase::easeOut##Family, "easeOut" #Family, Ease::Out##Family}, \
+  {ArgEase::easeInOut##Family, "easeInOut" #Family, Ease::InOut##Family}
+
 // Indexed by ArgEase.
 constexpr std::array<EaseEntry, 31> kEases = {{
-    {"easeInQuad", Ease::InQuad},
-    {"easeOutQuad", Ease::OutQuad},
-    {"easeInOutQuad", Ease::InOutQuad},
-    {"easeInCubic", Ease::InCubic},
-    {"easeOutCubic", Ease::OutCubic},
-    {"easeInOutCubic", Ease::InOutCubic},
-    {"easeInQuart", Ease::InQuart},
-    {"easeOutQuart", Ease::OutQuart},
-    {"easeInOutQuart", Ease::InOutQuart},
-    {"easeInQuint", Ease::InQuint},
-    {"easeOutQuint", Ease::OutQuint},
-    {"easeInOutQuint", Ease::InOutQuint},
-    {"easeInSine", Ease::InSine},
-    {"easeOutSine", Ease::OutSine},
-    {"easeInOutSine", Ease::InOutSine},
-    {"easeInExpo", Ease::InExpo},
-    {"easeOutExpo", Ease::OutExpo},
-    {"easeInOutExpo", Ease::InOutExpo},
-    {"easeInCirc", Ease::InCirc},
-    {"easeOutCirc", Ease::OutCirc},
-    {"easeInOutCirc", Ease::InOutCirc},
-    {"linear", Ease::Linear},
-    {"easeInBounce", Ease::InBounce},
-    {"easeOutBounce", Ease::OutBounce},
-    {"easeInOutBounce", Ease::InOutBounce},
-    {"easeInBack", Ease::InBack},
-    {"easeOutBack", Ease::OutBack},
-    {"easeInOutBack", Ease::InOutBack},
-    {"easeInElastic", Ease::InElastic},
-    {"easeOutElastic", Ease::OutElastic},
-    {"easeInOutElastic", Ease::InOutElastic},
+    FB_EASE_FAMILY(Quad),
+    FB_EASE_FAMILY(Cubic),
+    FB_EASE_FAMILY(Quart),
+    FB_EASE_FAMILY(Quint),
+    FB_EASE_FAMILY(Sine),
+    FB_EASE_FAMILY(Expo),
+    FB_EASE_FAMILY(Circ),
+    {ArgEase::linear, "linear", Ease::Linear},
+    FB_EASE_FAMILY(Bounce),
+    FB_EASE_FAMILY(Back),
+    FB_EASE_FAMILY(Elastic),
 }};
-// Catches an entry added to or dropped from only one side; it does not notice two entries swapped,
-// which would pair a kind with the wrong name and curve.
+#undef FB_EASE_FAMILY
+
+// Every row must sit at the position of its own kind, which rules out swapped and missing rows.
+static_assert([] {
+  for (size_t i = 0; i < kEases.size(); ++i) {
+    if (static_cast<size_t>(kEases[i].kind) != i) return false;
+  }
+  return true;
+}());
+// Catches the last row dropped together with its slot, which leaves the order above intact.
 static_assert(static_cast<size_t>(ArgEase::easeInOutElastic) + 1 == kEases.size());
 
 // Indexed by ArgLoop, so the order must stay none, loop, pingPong.
 constexpr std::array<std::string_view, 3> kLoops = {"none", "loop", "pingPong"};
+static_assert(kLoops[static_cast<size_t>(ArgLoop::none)] == "none");
+static_assert(kLoops[static_cast<size_t>(ArgLoop::loop)] == "loop");
+static_assert(kLoops[static_cast<size_t>(ArgLoop::pingPong)] == "pingPong");
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
